Deleting an attachment picks the wrong attachment ID when the issue number or comment ID is not the first argument on the command line. The command then takes the issue number or comment ID for the attachment ID and ignores the one the user typed, so a confirmed delete can hit the wrong file. The attachment ID should be the argument right after the issue number or comment ID.

`attachmentTarget` resolves the repository first and treats `resolved.Offset` as the number of arguments that stand before the command's own. The count check compares `cmd.NArg()` with `count + resolved.Offset`, and the issue number or comment ID is read at index `resolved.Offset`. The delete branch of `runAttachmentMutation` does not follow that rule, because it reads the attachment ID at the fixed index 1. That index is right only while the offset is 0. I have not checked in `flags::ResolveRepo` when the offset is non-zero, but it is probably when the repository is given as a leading argument.

Take the arguments `4 17` with offset 0. The count check wants 2 arguments, the ID comes from index 0 and is 4, and the attachment ID comes from index 1 and is 17. Now take `acme/tools 4 17` with offset 1. The check wants 3 arguments and passes, and the ID is read at index 1, which is 4. The attachment ID is also read at index 1, so it is 4 as well, and 17 is never looked at. With `--yes` the command goes on with attachment 4 of issue 4. If no such attachment exists, the service probably refuses the request, but if it does exist, the wrong file is lost. With the new lines the second ID is read at `resolved.Offset + 1`, which gives 17 in both examples.

I could return the offset in `AttachmentTarget` and let the delete branch add 1 to it. That would leave the same index arithmetic in two functions, and the fault comes from exactly that split. I prefer to parse both IDs in `attachmentTarget`, where the offset is known and the count has just been checked. The function already receives a count of 2 for a delete and 1 for an upload, so a count above 1 is enough to tell it that an attachment ID follows. Its signature can stay as it is, and `AttachmentTarget` gains a member that stays 0 when no attachment ID is expected.

The order of the checks does not move. The number of arguments comes first, then the issue number or comment ID, then the attachment ID, and the missing `--yes` is reported after all of them. The comment in the delete branch that says both IDs are parsed by then therefore remains true. One result does change besides the corrected ID: with offset 1, a malformed last argument such as `acme/tools 4 x` passes silently today and is refused afterwards with the usual error for an attachment ID. The comment above `attachmentTarget` has to mention the second ID, since the function reads more than the shared part from now on.

A test should run a delete with an offset of 1 and different values for the two IDs, because equal values would hide the fault. A dry run is probably the easiest way, as its preview should name attachment 17 under issue 4. The same case with offset 0 should give the same IDs, for issues and for comments. A malformed attachment ID behind a leading argument should fail even when `--yes` is missing, and the error should be about the ID.

@@ -60,13 +60,15 @@
 
 struct AttachmentTarget {
   flags::RepoRef Repo;
-  int64_t ID = 0;  // issue number or comment ID
-};
-
-// Reads what the attachment commands other than download have in common: the repository and the
-// issue or comment ID. `count` is the number of arguments expected beyond resolved.Offset, so with
-// an offset of 0 a delete passes 2 and "delete 4" is refused. The count is checked before the ID
-// is parsed, so a wrong number of arguments is reported ahead of a malformed ID.
+  int64_t ID = 0;            // issue number or comment ID
+  int64_t AttachmentID = 0;  // the attachment to delete; 0 when the command takes none
+};
+
+// Reads the arguments of the attachment commands other than download: the repository, the issue or
+// comment ID and, for a delete, the attachment ID after it. `count` is the number of arguments
+// expected beyond resolved.Offset, so with an offset of 0 a delete passes 2 and "delete 4" is
+// refused. The count is checked before the IDs are parsed, so a wrong number of arguments is
+// reported ahead of a malformed ID.
 Result<AttachmentTarget> attachmentTarget(const cli::Command& cmd, size_t count) {
   auto resolved = TRY(flags::ResolveRepo(cmd));
   if (cmd.NArg() != count + resolved.Offset) {
@@ -74,7 +76,12 @@
         "expected {} arguments: issue number or comment ID, followed by attachment ID for deletion", count));
   }
   int64_t id = TRY(positiveArg(cmd, resolved.Offset, "issue number or comment ID"));
-  return AttachmentTarget{std::move(resolved.Repo), id};
+  // Counted from the offset like the ID before it: with an offset of 1 it is the third argument.
+  int64_t attachmentID = 0;
+  if (count > 1) {
+    attachmentID = TRY(positiveArg(cmd, resolved.Offset + 1, "attachment ID"));
+  }
+  return AttachmentTarget{std::move(resolved.Repo), id, attachmentID};
 }
 
 // Shared by list, upload and delete, so all three print alike. The first row is the table header;
@@ -110,9 +117,8 @@
   // changing this line would send deletions down the upload path.
   const bool remove = cmd.name == "delete";
   auto target = TRY(attachmentTarget(cmd, remove ? 2 : 1));
-  int64_t attachmentID = 0;
+  const int64_t attachmentID = target.AttachmentID;  // 0 for an upload
   if (remove) {
-    attachmentID = TRY(positiveArg(cmd, 1, "attachment ID"));
     // A preview changes nothing, so it needs no --yes. Both IDs are parsed by now, so a bad ID is
     // reported before the missing confirmation.
     if (!common::DryRun(cmd) && !cmd.Bool("yes")) return fail("--yes is required to delete an attachment");
